The compound file tests read each stream in one go from offset 0, and they look up streams through the container only at its root. A reader that goes wrong in the middle of a stream, lets a read run past the end, or finds a name in the wrong storage could slip through. We want coverage of ranges inside streams, including ones that cross sector boundaries or run past the end, and of streams kept in storages, under the three file layouts already in use. The 95/97 cases should also confirm that the container returns every stored stream intact, even where the presentation is refused.

StreamsReadBackInEveryLayout is the test that talks to CompoundFile directly. For each of nine sizes it finds the stream under the root, allocates a buffer of the stream's reported size and calls read once with offset 0. That proves whole streams survive the three layouts, but it says little about the offset argument, because the offset is always 0.

The offset matters because ByteSource is a random-access interface. Its contract is that read fills exactly the requested bytes from the given offset or throws, and that reads past the end throw Failure. The readers are meant to fetch only the pieces they need, so a mistake in mapping an offset to a sector would hurt real files while a whole-stream read still passed.

The second gap is storages. CompoundFile offers findChild for entries under a storage, and entry for their type, name and size. The 95/97 test does build files with a PP97_DUALSTORAGE storage, but it judges them through RefusalOf and the addresses that come out of the presentation reader. If a lookup went to the wrong place, the test would report a refusal or a wrong address without saying that the container was at fault.

For ranges I want one table applied to every stream, with the outcome decided by arithmetic. If offset plus length is at most the stream's size, the bytes must equal the matching part of the expected pattern; otherwise the read must throw Failure. One list then covers both halves of the contract, and I don't have to maintain separate lists of good and bad reads.

The streams are 65, 4095, 4096 and 70000 bytes long. The builder puts streams under 4096 bytes in the small-stream area, so the first two exercise 64-byte small sectors and the last two regular ones. The ranges sit around 64, 512 and 4096, which are the small-sector size and the two regular sector sizes. They are deliberately out of order, so a source that depended on where the previous read ended would be caught.

Take the range at offset 63 with length 2 on the 65-byte stream, whose pattern seed is 1. Byte 63 is 1 + 441 = 442, which is 186 modulo 256, and byte 64 is 449, which is 193. The range takes the last byte of the first small sector and the first byte of the second. Today nothing asks for those two bytes on their own; with the new test, a reader that started again at the first sector would return 1 in place of 193 and fail.

The range at offset 4000 with length 96 is the most telling for the end of a stream. It ends at 4096, so it must succeed on the 4096-byte stream and return its last 96 bytes. On the 4095-byte stream the same request is one byte too long and must throw, although the last small sector has room for that byte. An implementation that bounded reads by the sector and not by the stream's size would hand back slack here. On the longest stream, offset 69999 does the same work: length 1 gives the last byte and length 2 throws.

I check only that the exception is a Failure, not its kind or its words. The interface promises the type and nothing more, and a test that fixed the kind would set a rule the program has not stated.

For storages I use the name Data three times: at the root, in First and in Second, each with its own pattern and its own size. First/Data is 5000 bytes, so it lies in regular sectors, while the others are small. A lookup that ignored the storage would find a stream, but with the wrong bytes. First also holds Inner, which must not be found at the root or in Second, and the root must list exactly three children: one stream and two storages.

Both storage checks and the 95/97 cases need to turn a builder path such as First/Data into an entry, so a small helper splits at the slash and uses findRootEntry followed by findChild. The header promises that findRootEntry ignores letter case but does not say so for findChild, so I look names up inside storages exactly as they were stored. The existing upper-case lookup of root streams stays as it is.

In the 95/97 test I read back every stream of every row, including the rows that expect a refusal. In the row whose Current User is cut to seven bytes, the container is sound and the seven bytes are just what it holds. Reading them back shows that the Damaged result comes from the presentation's contents and not from a badly built or badly read container. The existing refusal and address checks are unaffected.

The three layouts are now needed by three tests, so the table moves out of the first test to a shared one, with the same names and options. Repeating it would invite the copies to drift apart. The existing condition on minFatSectors greater than 109 keeps working, because the loop variable is still called row and still has an options member.

Reading a range into a string needs a cast from char to std::uint8_t, which the first test does in place. I put it in one helper and build the whole-stream read on top of it, so the cast stands in a single spot. The whole-stream read still takes the stream's reported size, so a wrong size still shows up as a mismatch, and the empty stream still means an empty span at offset 0.

I considered adding rows to the damage table instead, but those rows check how a broken file fails, and the gap here is how a sound file is read. What these tests should pin down is the documented behaviour of the container: exact bytes for any range inside a stream, a Failure for a range that runs past the end, and names that belong to the storage that holds them. They rely on the builder accepting more than one storage, which its description allows.

@@ -1,7 +1,8 @@
 /*
  * Builds compound files in memory with CompoundFileBuilder and checks how ppt::CompoundFile and
  * the presentation reader handle them. Streams must read back intact across sector sizes and
- * allocation-list layouts. Containers holding other documents or encryption streams must be
+ * allocation-list layouts, whole or in ranges, at the root or inside a storage, and a range past
+ * a stream's end must throw. Containers holding other documents or encryption streams must be
  * refused with the matching FailureKind, and the dual 95/97 layout must be read from its inner
  * storage. A good presentation damaged in one field at a time must fail as Damaged. The damage
  * rows patch bytes at offsets taken from builder.layout() and sectorOffset, so they rely on the
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,23 +41,46 @@
     return s;
 }
 
+struct FileLayout {
+    const char* name;
+    CompoundFileBuilder::Options options;
+};
+// The first option selects 4096-byte sectors; the second, minFatSectors, forces at least that many
+// allocation sectors.
+const FileLayout kFileLayouts[] = {
+    {"512-byte sectors", {}},
+    {"4096-byte sectors", {true, 1}},
+    {"allocation list in extension sectors", {false, 300}},
+};
+
+std::string readRange(const ByteSource& source, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    source.read(offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
+// The source's reported size, read from offset 0; an empty stream is read into an empty span.
+std::string readAll(const ByteSource& source) {
+    return readRange(source, 0, source.size());
+}
+
+// The entry at a path as the builder takes it, "Stream" or "Storage/Stream", if there is one.
+std::optional<std::size_t> findPath(const CompoundFile& compound, const std::u16string& path) {
+    const std::size_t slash = path.find(u'/');
+    if (slash == std::u16string::npos)
+        return compound.findRootEntry(path);
+    const auto storage = compound.findRootEntry(path.substr(0, slash));
+    if (!storage)
+        return std::nullopt;
+    return compound.findChild(*storage, path.substr(slash + 1));
+}
+
 TEST(CompoundFile, StreamsReadBackInEveryLayout) {
     // Sizes sit on each side of 64 and 4096, the compound file format's small-sector size and the
     // size below which a stream goes to small sectors; 0 is the empty stream and 70000 a long
     // chain of regular sectors.
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000};
-    struct Row {
-        const char* name;
-        CompoundFileBuilder::Options options;
-    };
-    // By the row names, the first option selects 4096-byte sectors; minFatSectors forces at least
-    // that many allocation sectors.
-    const Row rows[] = {
-        {"512-byte sectors", {}},
-        {"4096-byte sectors", {true, 1}},
-        {"allocation list in extension sectors", {false, 300}},
-    };
-    for (const Row& row : rows) {
+    for (const FileLayout& row : kFileLayouts) {
         CompoundFileBuilder builder;
         // Stream i is named s plus the i-th letter, so i = 2 gives sc, holding patterned(sizes[i],
         // i).
@@ -72,13 +101,91 @@
             const auto index =
                 compound.findRootEntry(u"S" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
             ASSERT_TRUE(index) << row.name << " stream " << i;
+            EXPECT_EQ(readAll(*compound.openStream(*index)), patterned(sizes[i], static_cast<char>(i)))
+                << row.name << " stream " << i;
+        }
+    }
+}
+
+// A range inside a stream gives that stream's bytes wherever it crosses sectors; a range that runs
+// past the stream's end throws, even where the last sector has room left.
+TEST(CompoundFile, StreamsReadFromAnyOffset) {
+    struct Stored {
+        const char16_t* name;
+        std::size_t size;
+        char seed;
+    };
+    // The first two lie in small sectors, the last two in regular ones.
+    const Stored streams[] = {{u"Short", 65, 1}, {u"Small", 4095, 2}, {u"Regular", 4096, 3}, {u"Long", 70000, 4}};
+    struct Range {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    // Around the sector sizes 64, 512 and 4096, out of order so that no read can lean on the one
+    // before. {4000, 96} ends with the 4096-byte stream and one byte past the 4095-byte one.
+    const Range ranges[] = {
+        {64, 1},    {0, 1},       {63, 2},      {4000, 96},  {511, 2},   {100, 300}, {4095, 2},
+        {512, 512}, {4096, 4096}, {1000, 9000}, {69999, 1}, {69999, 2}, {70000, 1},
+    };
+    for (const FileLayout& layout : kFileLayouts) {
+        CompoundFileBuilder builder;
+        for (const Stored& stored : streams)
+            builder.addStream(stored.name, patterned(stored.size, stored.seed));
+        const std::string file = builder.build(layout.options);
+        const MemoryByteSource source(test::BytesOf(file));
+        const CompoundFile compound(source);
+        for (const Stored& stored : streams) {
+            const std::string whole = patterned(stored.size, stored.seed);
+            const auto index = compound.findRootEntry(stored.name);
+            ASSERT_TRUE(index) << layout.name << " size " << stored.size;
             const auto stream = compound.openStream(*index);
-            // The buffer takes the stream's reported size and is filled from offset 0; the empty
-            // stream gives an empty span.
-            std::string got(stream->size(), '\0');
-            stream->read(0, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-            EXPECT_EQ(got, patterned(sizes[i], static_cast<char>(i))) << row.name << " stream " << i;
-        }
+            for (const Range& range : ranges) {
+                const std::string where = std::string(layout.name) + " size " + std::to_string(stored.size) +
+                                          " offset " + std::to_string(range.offset) + " length " +
+                                          std::to_string(range.length);
+                if (range.offset + range.length <= whole.size()) {
+                    EXPECT_EQ(readRange(*stream, range.offset, range.length),
+                              whole.substr(range.offset, range.length))
+                        << where;
+                } else {
+                    EXPECT_THROW(readRange(*stream, range.offset, range.length), Failure) << where;
+                }
+            }
+        }
+    }
+}
+
+// The name Data stands at the root and in both storages, each time with other bytes, so a lookup
+// in the wrong place shows.
+TEST(CompoundFile, StoragesKeepTheirOwnStreams) {
+    const std::pair<std::u16string, std::string> streams[] = {
+        {u"Data", patterned(100, 1)},
+        {u"First/Data", patterned(5000, 2)},
+        {u"First/Inner", patterned(64, 3)},
+        {u"Second/Data", patterned(300, 4)},
+    };
+    for (const FileLayout& layout : kFileLayouts) {
+        CompoundFileBuilder builder;
+        for (const auto& [path, stored] : streams)
+            builder.addStream(path, stored);
+        const std::string file = builder.build(layout.options);
+        const MemoryByteSource source(test::BytesOf(file));
+        const CompoundFile compound(source);
+        // The stream Data and the two storages.
+        EXPECT_EQ(compound.rootChildren().size(), 3u) << layout.name;
+        for (const char16_t* name : {u"First", u"Second"}) {
+            const auto storage = compound.findRootEntry(name);
+            ASSERT_TRUE(storage) << layout.name;
+            EXPECT_EQ(compound.entry(*storage).type, CompoundFile::EntryType::Storage) << layout.name;
+        }
+        for (const auto& [path, stored] : streams) {
+            const auto index = findPath(compound, path);
+            ASSERT_TRUE(index) << layout.name << " size " << stored.size();
+            EXPECT_EQ(compound.entry(*index).type, CompoundFile::EntryType::Stream) << layout.name;
+            EXPECT_EQ(readAll(*compound.openStream(*index)), stored) << layout.name;
+        }
+        EXPECT_FALSE(compound.findRootEntry(u"Inner")) << layout.name;
+        EXPECT_FALSE(findPath(compound, u"Second/Inner")) << layout.name;
     }
 }
 
@@ -158,6 +265,14 @@
             builder.addStream(name, bytes);
         const std::string bytes = builder.build();
         EXPECT_EQ(test::RefusalOf(bytes), row.refusal) << row.name << ": " << test::FailureOf(bytes);
+        // The container itself is sound in every row, so a refusal comes from what it holds.
+        const MemoryByteSource source(test::BytesOf(bytes));
+        const CompoundFile compound(source);
+        for (const auto& [path, stored] : row.streams) {
+            const auto index = findPath(compound, path);
+            ASSERT_TRUE(index) << row.name;
+            EXPECT_EQ(readAll(*compound.openStream(*index)), stored) << row.name;
+        }
         if (!row.refusal) {
             EXPECT_EQ(test::AddressesIn(test::ReadBytes(bytes)),
                       std::vector<std::string>{"dual@example.com"});
